The memo damage test shows that a broken memo reads as empty with an error, but not that the rest of the table stays usable. Please cover two more cases: a sound memo read through the same cursor straight after a damaged one, and a new memo stored while the memo file's next-free pointer is far past the end. Otherwise a regression there could lose good texts or blow up the file unnoticed.

The damage checks look at the broken part alone. `expect_damaged_memo(2)` opens the table, finds an error for the one record and closes the cursor again, so nothing follows the failed read on that cursor. Near the end of the test, the memo file with a bad next-free pointer is opened, closed and compared with `before`. That proves an idle open does not rewrite the file, but it does not exercise the pointer, because no memo is stored before the file is cut to 100 bytes.

Both gaps matter for the same reason: a table with one damaged spot should still give up its good texts and accept new ones. For the first case I keep one cursor open, read record 2, expect an empty text and `e4data`, then go to record 1 and expect its 200 letters. `code4errorCode(engine_, 0)` returns the old code and sets it to 0, so the second call reports just what happened after the damaged read. Calling the lambda again would not do, since it closes its cursor before another record can be read. The place also matters: the next step damages a length field, so the sound memo has to be read before that.

For the second case I append a memo of 300 letters while the header still holds the bad pointer, close the table and reopen it. Reading record 3 back is not enough on its own. An engine that trusted the pointer 0x7F000000 could write at a huge offset, leave a sparse file on some systems and still return the right text. So I also bound the size of the file, asking `std::filesystem::file_size` rather than `ReadFile`, which would try to load a runaway file into memory.

With the present lines, an engine that keeps returning an empty text after the failed read of record 2 gets past this stage, because record 1 is not read there. With the new lines, the comparison with `std::string(200, 'a')` fails. Likewise, an engine that follows the pointer 0x7F000000 when it stores a memo passes the comparison with `before`, since that step writes nothing. With the new lines the file has to stay below `before.size() + 4096`, which leaves ample room for 300 bytes of text plus block header and padding but none for a jump to the damaged position.

I do not pin the exact block that the new memo takes, because the test should hold for any sensible placement near the old end. The count of three records guards the assumption that the appended one is number 3. The later steps should be unaffected: cutting the memo file to 100 bytes works the same on a slightly longer file, and both remaining opens are still expected to fail for the memo file's sake. The engine itself probably needs no change, as its handling of the bad pointer appears to be a correction made in memory at open.

@@ -97,6 +97,18 @@
   };
   expect_damaged_memo(2);
 
+  // Only record 2 is damaged: after the failed read the same cursor still reads the sound
+  // memo of record 1, and that read reports no error.
+  data = d4open(engine_, Path("doc.dbf").c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4goLow(data, 2, 1), 0);
+  EXPECT_EQ(Memo(data, "FCOMPLEX"), "");
+  EXPECT_EQ(code4errorCode(engine_, 0), e4data);
+  ASSERT_EQ(d4goLow(data, 1, 1), 0);
+  EXPECT_EQ(Memo(data, "FCOMPLEX"), std::string(200, 'a'));
+  EXPECT_EQ(code4errorCode(engine_, 0), 0);
+  d4close(data);
+
   // The memo's length field claims more than the file holds.
   {
     std::fstream f(Path("doc.fpt"), std::ios::in | std::ios::out | std::ios::binary);
@@ -133,6 +145,22 @@
   EXPECT_EQ(d4close(data), 0);
   EXPECT_EQ(ReadFile(Path("doc.fpt")), before);
 
+  // The header still holds the next-free pointer 0x7F000000. A memo written now goes near
+  // the old end of the file, not to the place that pointer names, and reads back later.
+  const std::string added(300, 'b');
+  data = d4open(engine_, Path("doc.dbf").c_str());
+  ASSERT_NE(data, nullptr);
+  AppendMemo(data, added);
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_LT(std::filesystem::file_size(Path("doc.fpt")), before.size() + 4096);
+  data = d4open(engine_, Path("doc.dbf").c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4recCountDo(data), 3);
+  ASSERT_EQ(d4goLow(data, 3, 1), 0);
+  EXPECT_EQ(Memo(data, "FCOMPLEX"), added);
+  EXPECT_EQ(code4errorCode(engine_, 0), 0);
+  d4close(data);
+
   std::filesystem::resize_file(Path("doc.fpt"), 100);
   EXPECT_EQ(d4open(engine_, Path("doc.dbf").c_str()), nullptr);
   EXPECT_EQ(code4errorCode(engine_, 0), e4data);
